Checking text for valid UTF-8 and converting bytes with the lossy decoder both handle plain ASCII one character at a time, and the lossy decoder also appends each character to its result separately. Most of what passes through here is probably long stretches of ASCII, such as markup, JSON and paths, so that work is wasted. Please let `is_valid_utf8` and `utf8_lossy` pass over ASCII several bytes at a time, and let `utf8_lossy` copy a stretch of valid text as a whole. Results must stay exactly the same, including one replacement per maximal invalid subpart.

`is_valid_utf8` loops while `text` is not empty, calls `valid_sequence` on what remains, and removes the measured length from the front. An ASCII character is a sequence of length 1, so a text of a thousand ASCII bytes costs a thousand calls and a thousand `remove_prefix` steps. The answer is correct, but the loop never uses the fact that neighbouring ASCII bytes need no further examination once their high bits are known to be clear.

`utf8_lossy` has the same loop and one more cost. After each valid sequence it runs `out.append(bytes.substr(0, length))`, so ASCII input reaches the result through appends of one byte each. The earlier `reserve` avoids most reallocation, but each append still has to check the capacity and update the size. For input that is entirely valid, the function amounts to a plain copy done in the smallest possible steps.

The inputs make this worth improving. `utf8_lossy` receives message bytes in the request sender and the envelope text in the GTK bridge, and the embedded frontend check passes text to `is_valid_utf8`. These are probably mostly ASCII with a few accented letters, which is the case where the present loops do the most needless work.

Both functions really ask the same question: how far does the valid text reach, and what stops it? I want one internal helper, `valid_prefix`, that answers it. It returns the number of leading bytes that are well formed and sets `bad` to the length of the invalid subpart that follows, or to 0 when the text is valid to its end. `is_valid_utf8` then only compares the returned length with `text.size()`, and `utf8_lossy` gets a whole stretch that it can append once.

Below that sits `ascii_prefix`, which counts the ASCII bytes at the start of a text. It loads eight bytes into a `std::uint64_t` and tests them against `k_high_bits`, a mask with the top bit of every byte set. If no bit survives, all eight bytes are below 0x80 and the count grows by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run, so at most seven ASCII bytes are counted singly at the end of a run.

I load the word with `std::memcpy` instead of casting the pointer. A `std::string_view` can start at any address, so a cast would risk a misaligned read and would break the aliasing rules, while compilers generally turn a fixed eight-byte `memcpy` into a single load. Byte order does not matter, because the mask is the same for every byte and I only ask whether any bit is set, not which one. This does need `<cstring>` as a new include.

I considered putting the ASCII shortcut into `valid_sequence` itself, so that it would return the length of a whole run. That would break its contract, which is the length of one sequence, and a length of one sequence is what `decode` expects when it builds a code point. Keeping `valid_sequence` as it is and placing the bulk step above it confines the change to the two functions that only care about validity.

The shortcut should also not slow down text with few ASCII bytes. `valid_prefix` therefore looks at the byte at `count` first and calls `ascii_prefix` only if that byte is below 0x80. In a run of Chinese characters, each sequence costs that one comparison and the `valid_sequence` call it costs today, with no wasted word load. Text that alternates between single letters and accented letters gains little, but it pays only a failed word test for each short run.

Take the twelve bytes of `abcdefghij` followed by C3 A4. Today `is_valid_utf8` calls `valid_sequence` eleven times, ten times for the letters and once for the two-byte character, and returns true. With the new code, `ascii_prefix` accepts the first eight letters as one word, sees that only four bytes remain, and counts `i` and `j` singly, giving 10. One `valid_sequence` call adds 2, the total of 12 equals `text.size()`, and the result is again true.

For the lossy case take `title: ` followed by E2 82 and then ` ok`, also twelve bytes. The present loop appends seven single bytes, then one replacement for the cut-off E2 82, then three more single bytes, which makes eleven appends. In the new loop `valid_prefix` returns 7 with `bad` at 2, so the function appends seven bytes at once and then one replacement. The second round returns 3 with `bad` at 0 and appends the last three bytes. That is three appends, and both versions produce the same 13 bytes.

The number of replacements must not change, and it does not, because `valid_sequence` alone still decides where an invalid subpart ends. For E0 80, the first round gives a valid length of 0 and a `bad` of 1, which yields one replacement. The second round starts at 80, which cannot start a sequence, and yields another. Appending an empty stretch when the valid length is 0 is harmless, so I need no separate branch for adjacent invalid bytes.

One detail needs care: `bad` has to be 0 when the whole text is valid. `valid_sequence` promises a value for `bad` only when it returns 0, so after a successful sequence I must not trust what it left there. `valid_prefix` therefore sets `bad` to 0 itself after its loop. Without this, text that ends in a valid character could gain a stray replacement, or `remove_prefix` could be asked to go past the end of an empty view.

The remaining boundaries work out. For an empty text the `valid_prefix` loop does not run and 0 equals the size, so `is_valid_utf8` still returns true, and `utf8_lossy` does not enter its own loop. Each lossy round consumes at least one byte, because a valid length of 0 on non-empty input always comes with a `bad` of at least 1. A NUL byte is below 0x80 and counts as ASCII like any other. No part of the text is scanned again from the start after an invalid stretch, so the work stays linear. The comment at the top of the source has to change too, since it says that all the UTF-8 work goes one sequence at a time.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place one invalid byte at each offset from 0 to 16 in otherwise ASCII text, expect `is_valid_utf8` to return false each time, and expect `utf8_lossy` to put exactly one replacement at that offset. ASCII texts of 7, 8 and 9 bytes should come back unchanged, and so should a multi-byte character that straddles the eighth byte. A cut-off E2 82 at the end of a long ASCII run should give a single replacement, and E0 80 after such a run should give two.

@@ -1,18 +1,45 @@
 /*
- * Checks, trims, searches and repairs UTF-8 by walking it one sequence at a time through
- * valid_sequence, which measures either a well-formed sequence or the invalid stretch to skip.
- * decode turns a measured sequence into a code point for the White_Space test. utf8_lossy copies
- * valid sequences and emits one replacement per invalid stretch. The ASCII case helpers touch only
- * the letters A to Z and a to z.
+ * Checks, trims, searches and repairs UTF-8. valid_sequence measures either one well-formed
+ * sequence or the invalid stretch to skip, and the trim and the search walk the text through it
+ * one sequence at a time. decode turns a measured sequence into a code point for the White_Space
+ * test. is_valid_utf8 and utf8_lossy need no code points, so they use valid_prefix, which measures
+ * all the text up to the first invalid stretch and passes over ASCII eight bytes at a time.
+ * utf8_lossy copies each valid stretch as a whole and emits one replacement per invalid stretch.
+ * The ASCII case helpers touch only the letters A to Z and a to z.
  */
 #include "support/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. It is clear in every ASCII byte and set in every other one.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `text`, up to the first other byte or the end.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at any address. The byte order of the word does not
+        // matter, since the mask treats all eight bytes alike.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & k_high_bits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    // At most seven ASCII bytes are left here: those before the other byte in the last word, or
+    // the tail that is too short for a word.
+    while (count < text.size() && static_cast<std::uint8_t>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 with `bad` set to the
 // length of its maximal invalid subpart (at least 1).
@@ -66,6 +93,29 @@
     return length;
 }
 
+// The length of the longest valid UTF-8 text at the start of `text`, with `bad` set to the length
+// of the maximal invalid subpart that follows it, or to 0 if `text` is valid to its end.
+std::size_t valid_prefix(std::string_view text, std::size_t& bad) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::string_view rest = text.substr(count);
+        // Looking at the first byte here spares text without ASCII the word test.
+        if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+            count += ascii_prefix(rest);
+            continue;
+        }
+        const std::size_t length = valid_sequence(rest, bad);
+        if (length == 0) {
+            return count;
+        }
+        count += length;
+    }
+    // valid_sequence gives bad a meaning only when it fails, so a success must not leave its
+    // value behind.
+    bad = 0;
+    return count;
+}
+
 // The code point of a valid sequence of `length` bytes.
 char32_t decode(std::string_view text, std::size_t length) {
     const auto byte = [&](std::size_t i) {
@@ -92,15 +142,8 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t bad = 0;
-        const std::size_t length = valid_sequence(text, bad);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_prefix(text, bad) == text.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -172,17 +215,17 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         std::size_t bad = 0;
-        const std::size_t length = valid_sequence(bytes, bad);
-        if (length == 0) {
+        // The valid stretch may be empty, but then bad is at least 1, so the loop always advances.
+        const std::size_t length = valid_prefix(bytes, bad);
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bad != 0) {
             // Each maximal invalid subpart becomes one replacement. E0 80 yields two: E0 alone
             // fails because 80 is below its second-byte range, and 80 then cannot start a
             // sequence.
             out.append(k_replacement);
             bytes.remove_prefix(bad);
-            continue;
-        }
-        out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        }
     }
     return out;
 }
